The lock test TryEnterReallyTries spells out the same try-from-another-thread steps twice, and its results pass through a shared integer that stands for a yes or no. State those steps once and keep both checks as strict, so the two outcomes are easy to compare.

TryEnterReallyTries asks the same question twice: can a thread that does not own the lock enter it? Thread t asks while the owner is still inside, and thread u asks after the owner's two leaveMutex calls. Both bodies are identical: they store the result of tryEnterMutex as 1 or 0 in other, then leave if the try succeeded. Only the first copy carries the comment that explains the conditional leave, so a reader of the second has to look back for the reason. The variable is a std::atomic<int> starting at -1, although tryEnterMutex returns a bool and the main thread reads other only after join.

I put the steps into a local lambda, otherThreadGetsLock, which returns the bool directly. A helper at file level would be more than this needs, because the question concerns one local lock in one test. Inside it I use std::async with std::launch::async and call get() at once. That runs the try on a thread other than the caller and waits for its answer, as the join does now. Keeping std::thread would also work, but it would still need a captured variable to carry the result out.

The launch policy matters. With a deferred launch the try would run on the owner's own thread, and because CRITICAL_SECTION wraps a std::recursive_mutex, it would succeed and make the first check fail. The conditional leave must stay too: if a broken lock wrongly let the second thread in, that thread still has to release what it took.

While the owner holds the lock, other currently becomes 0 and is compared with 0; the lambda returns false and EXPECT_FALSE accepts it. After the two leaves, other becomes 1; the lambda returns true and EXPECT_TRUE accepts it. Both checks therefore pin down the same behaviour at the same points. The atomic header served only this variable, so its include goes as well.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -490,22 +489,18 @@
     WSystem::initMutex(lock);
     ASSERT_TRUE(WSystem::tryEnterMutex(lock));
     ASSERT_TRUE(WSystem::tryEnterMutex(lock)); // re-entrant for the owner
-    std::atomic<int> other {-1};
-    std::thread t([&] {
-        // Leaving only on success keeps the lock balanced if the try wrongly succeeds.
-        other = WSystem::tryEnterMutex(lock) ? 1 : 0;
-        if (other == 1) WSystem::leaveMutex(lock);
-    });
-    t.join();
-    EXPECT_EQ(other, 0);
+    auto otherThreadGetsLock = [&] {
+        return std::async(std::launch::async, [&] {
+            bool entered = WSystem::tryEnterMutex(lock);
+            // Leaving only on success keeps the lock balanced if the try wrongly succeeds.
+            if (entered) WSystem::leaveMutex(lock);
+            return entered;
+        }).get();
+    };
+    EXPECT_FALSE(otherThreadGetsLock());
     WSystem::leaveMutex(lock);
     WSystem::leaveMutex(lock);
-    std::thread u([&] {
-        other = WSystem::tryEnterMutex(lock) ? 1 : 0;
-        if (other == 1) WSystem::leaveMutex(lock);
-    });
-    u.join();
-    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(otherThreadGetsLock());
     WSystem::deleteMutex(lock);
 
     // The library lock works before and after start-up.
